The compliance scope can include or exclude a person by id, but `compliance_people` omits anyone no longer in active employment, so that id has no name. Callers with the private right should get such people, unless their identity is retired, in `compliance_unlisted_people`, so administrators can recognise them.

The comment in `people` says that retired identities, users who are not staff and other employment states are left out. That suits a list for picking people, but `ComplianceScope` keeps `include_person_ids` and `exclude_person_ids` as plain ids, and nothing in these lines takes an id out when its person leaves. Such an id then has no matching entry in `compliance_people`, and an administrator cannot tell whom it stands for.

I could relax the filter in `people`, but then people who have left would be offered as new choices, and callers would get entries they do not get today. A separate member keeps `compliance_people` as it is. I collect both id lists into a `std::set`, which covers an id held on both, erase the ids already in the people list, and look up the rest. This needs `<set>`. Each entry carries `person_id`, `emp_id` and `name`, in ascending id order. Names of people are private here, so the new member follows `may_see_private`: without it no lookup runs and the member is an empty array, as `compliance_people` already is.

Take a scope that includes 12 and 31 and excludes 31 and 40, where 12 is current staff, 31 has left and 40 is a retired identity. Today `compliance_people` has an entry for 12 and none for 31 or 40. With the change it is the same, and `compliance_unlisted_people` holds one entry, for 31. I leave 40 out because a retired identity's user number may since have passed to someone else, so the join to `users` could give the wrong name; whether numbers are reused still has to be checked. An id with no identity row gives no entry either.

If `person_identity` or `users` does not exist, the new list is empty and the document still succeeds, while any other database error passes up through `VEKO_TRY_ASSIGN` or `VEKO_TRY`. A test should pin down the example above, including the single entry for 31, and the empty array for a caller without the right. Any test that compares the whole document exactly would need the new key, so that is worth checking.

@@ -8,6 +8,7 @@
 #include "attendance_compliance/policy_document.h"
 
 #include <cmath>
+#include <set>
 
 #include "attendance_compliance/scope.h"
 #include "attendance_groups/punch_locations.h"
@@ -87,7 +88,8 @@
     if (!exists) return out;
   }
   // The left joins keep people without an assignment, department or position, with "" in those
-  // fields. Retired identities, users who are not staff and other employment states are left out.
+  // fields. Retired identities, users who are not staff and other employment states are left out;
+  // unlisted_people below covers those the scope still holds by id.
   VEKO_TRY_ASSIGN(auto st, conn.prepare(
                                "SELECT p.id,u.user_no,COALESCE(u.emp_id,''),COALESCE(u.name,''),COALESCE(d.name,''),"
                                "COALESCE(ps.name,'') FROM person_identity p JOIN users u ON u.user_no=p.user_no "
@@ -99,6 +101,28 @@
     out.push_back(json{{"person_id", r.int64(0)}, {"user_no", r.int64(1)}, {"emp_id", r.text(2)},
                        {"name", r.text(3)},       {"department", r.text(4)}, {"position", r.text(5)}});
   }));
+  return out;
+}
+
+// The people the scope holds by id who are missing from `listed`, such as staff who have left, so
+// their ids can be shown with a name. Retired identities stay out: their user number may be reused.
+Result<json> unlisted_people(db::Connection& conn, const ComplianceScope& scope, const json& listed) {
+  json out = json::array();
+  for (const char* t : {"person_identity", "users"}) {
+    VEKO_TRY_ASSIGN(bool exists, table_exists(conn, t));
+    if (!exists) return out;
+  }
+  std::set<std::int64_t> ids(scope.include_person_ids.begin(), scope.include_person_ids.end());
+  ids.insert(scope.exclude_person_ids.begin(), scope.exclude_person_ids.end());
+  for (const json& p : listed) ids.erase(p.at("person_id").get<std::int64_t>());
+  for (const std::int64_t id : ids) {
+    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT COALESCE(u.emp_id,''),COALESCE(u.name,'') FROM person_identity p "
+                                          "JOIN users u ON u.user_no=p.user_no WHERE p.id=?1 AND p.retired_at IS NULL"));
+    st.bind(1, id);
+    VEKO_TRY(st.each_row([&](db::Statement& r) {
+      out.push_back(json{{"person_id", id}, {"emp_id", r.text(0)}, {"name", r.text(1)}});
+    }));
+  }
   return out;
 }
 
@@ -136,11 +160,13 @@
   VEKO_TRY_ASSIGN(o["variable_start"], text_or(conn, "attendance_variable_start", ""));
   VEKO_TRY_ASSIGN(o["min_rest_reason"], text_or(conn, "attendance_min_rest_reason", ""));
   VEKO_TRY_ASSIGN(o["compliance_positions"], positions(conn));
-  // Without the right the query isn't run at all, and the member is still an array.
+  // Without the right the queries aren't run at all, and both members are still arrays.
   if (may_see_private) {
     VEKO_TRY_ASSIGN(o["compliance_people"], people(conn));
+    VEKO_TRY_ASSIGN(o["compliance_unlisted_people"], unlisted_people(conn, scope, o["compliance_people"]));
   } else {
     o["compliance_people"] = json::array();
+    o["compliance_unlisted_people"] = json::array();
   }
   // Scope "none" alone is not enough: with one person included by id, that person is still checked
   // and the result is false.
